The credits window's modal test checks title, size, window flags, centring, the Ok button and click blocking in a single callback that runs while the window is open. The first check to fail leaves that callback before Ok is pressed, so the modal window stays open, the test is stuck and the remaining checks never run. A failed check on the open window should be reported and the window still closed by its Ok button. Title and size, centring, the Ok button and modality should each pass or fail separately. Keep every present check, made on the window as the credits button opens it.

The slot credits_button_shows_the_window_modally does two jobs at once. It drives the modal window: it shows the main form, queues a callback with QTimer::singleShot, presses credits_button and, inside the callback, finds the CreditsForm and finally presses ok_button. It also holds every check on the shown window, from windowTitle to the text of the Ok button. The driving and the checking share one lambda, and that is the cause of the trouble.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test slot. The click on ok_button is the last statement of the lambda, so any earlier failure skips it. The press on credits_button is still waiting for the modal window to close, and nothing else in the slot closes it.

Suppose the window came out as 330 by 113 instead of 329 by 113. Under the present lines, the QCOMPARE on credits->size() fails and the lambda returns. Ok is not pressed, and the slot does not get as far as QVERIFY(seen). The checks on the flags, the centre and the Ok button are never made, so one wrong pixel hides whatever else may be wrong. With the driving separated, the same failure is recorded, control returns to the code that opened the window, Ok is pressed and the slot ends. Centring, the Ok button and modality then run in slots of their own.

I move the driving into a function template, with_open_credits, which takes the main form and a callable. It shows the form, waits until it is exposed, queues the callback, presses credits_button and hands the open CreditsForm to the callable. The callable is a function of its own, so a failing QCOMPARE inside it returns only from the callable, and the click on ok_button follows in any case. The checks that the window was seen and that no modal widget is left afterwards move there too, so they hold for each slot that opens the window this way.

A smaller remedy would be a scope guard in the existing lambda that presses Ok on the way out. That would end the hang, but the first failure would still hide the later checks, and the slot would stay a mixture of unrelated facts. Another option is to build a CreditsForm directly and check its size and button without showing it. That is quicker, but it would no longer look at the window as the button opens it, and centring in particular only means something for a window that is really shown. I therefore keep every one of these checks on the open window.

The checks fall into four groups. Title, size, equal minimum and maximum size and the two missing window buttons belong together, because they describe the frame. The centring check gets its own slot, and I name it for centring across the screen, since it compares only x coordinates, with a tolerance of 2. The geometry and text of the Ok button make a third slot. The original slot name stays with isModal and the click on the tile at (204, 144), which must open no cell report.

That last slot needs some care with order. It compares screen_chr with a copy of the state taken beforehand, and the copy must be older than the opening of the credits window, or a change made by the opening would go unnoticed. I take it right after fixture.start(), which is slightly earlier than today, when it is taken after the form is exposed. MainForm runs its start-up when it is made, before it is first shown, so the screen is already filled by then and showing the form should not alter it. The checks on the recorded messages and on screen_chr stay after the window has closed.

The queued callback has a lifetime problem of its own. If credits_button opened nothing, the press would return at once, QVERIFY(seen) would fail and the slot would end with the callback still queued, holding references to locals that are gone. This matters more once further slots that run event loops follow. I give singleShot a local QObject as its context, so a callback that has not run by the end of the function is dropped with it.

One case remains as it is today: if the active modal widget is not a CreditsForm, there is no ok_button to press, and the callback can only report the failure. Guessing how to dismiss an unknown window seems out of proportion here. The price of the split is that the main form is shown four times instead of once, each time with a fresh FormFixture. I accept that, because no slot then depends on what another one left behind.

No new expectation is needed, since the existing values are what should stay pinned: 329 by 113 for the window, QRect(240, 80, 81, 25) and "Ok" for the button, and an empty message list after the blocked click. To see that the restructuring does its job, it is enough to falsify one of these values locally and check that only its own slot fails and that the run goes on to the end.

@@ -14,40 +14,72 @@
 
 using namespace tilvern;
 
+namespace {
+
+// Shows form, presses its credits button, hands the open credits window to
+// check and then closes it by its Ok button. A check that fails returns from
+// check alone, so the window is closed all the same.
+template <class Check> void with_open_credits(MainForm& form, Check check) {
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    bool seen = false;
+    QObject press; // drops the callback when the press opened no window
+    QTimer::singleShot(0, &press, [&] {
+        auto* credits = qobject_cast<CreditsForm*>(QApplication::activeModalWidget());
+        QVERIFY(credits != nullptr);
+        seen = true;
+        check(credits);
+        QTest::mouseClick(credits->ok_button, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.credits_button, Qt::LeftButton);
+    QVERIFY(seen);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+} // namespace
+
 class CreditsTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void the_window_has_its_title_and_a_fixed_size() {
+        FormFixture fixture;
+        with_open_credits(fixture.start(), [](CreditsForm* credits) {
+            QCOMPARE(credits->windowTitle(), QStringLiteral("Tilvern"));
+            QCOMPARE(credits->size(), QSize(329, 113));
+            QCOMPARE(credits->minimumSize(), credits->maximumSize());
+            QVERIFY(!(credits->windowFlags() & Qt::WindowMinimizeButtonHint));
+            QVERIFY(!(credits->windowFlags() & Qt::WindowMaximizeButtonHint));
+        });
+    }
+
+    void the_window_is_centred_across_the_screen() {
+        FormFixture fixture;
+        with_open_credits(fixture.start(), [](CreditsForm* credits) {
+            const QPoint centre = credits->screen()->availableGeometry().center();
+            QVERIFY(qAbs(credits->frameGeometry().center().x() - centre.x()) <= 2);
+        });
+    }
+
+    void the_ok_button_has_its_place_and_text() {
+        FormFixture fixture;
+        with_open_credits(fixture.start(), [](CreditsForm* credits) {
+            QCOMPARE(credits->ok_button->geometry(), QRect(240, 80, 81, 25));
+            QCOMPARE(credits->ok_button->text(), QStringLiteral("Ok"));
+        });
+    }
+
     void credits_button_shows_the_window_modally() {
         FormFixture fixture;
         MainForm& form = fixture.start();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         const EditorState before = fixture.state();
-
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* credits = qobject_cast<CreditsForm*>(QApplication::activeModalWidget());
-            QVERIFY(credits != nullptr);
-            seen = true;
-            QCOMPARE(credits->windowTitle(), QStringLiteral("Tilvern"));
-            QCOMPARE(credits->size(), QSize(329, 113));
-            QCOMPARE(credits->minimumSize(), credits->maximumSize());
+        with_open_credits(form, [&](CreditsForm* credits) {
             QVERIFY(credits->isModal());
-            QVERIFY(!(credits->windowFlags() & Qt::WindowMinimizeButtonHint));
-            QVERIFY(!(credits->windowFlags() & Qt::WindowMaximizeButtonHint));
-            const QPoint centre = credits->screen()->availableGeometry().center();
-            QVERIFY(qAbs(credits->frameGeometry().center().x() - centre.x()) <= 2);
-            QCOMPARE(credits->ok_button->geometry(), QRect(240, 80, 81, 25));
-            QCOMPARE(credits->ok_button->text(), QStringLiteral("Ok"));
             // While it is open, the main window takes no clicks: one on a tile,
             // sent as the window system would, opens no cell report.
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(204, 144));
-            QTest::mouseClick(credits->ok_button, Qt::LeftButton);
         });
-        QTest::mouseClick(form.credits_button, Qt::LeftButton);
-        QVERIFY(seen);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(fixture.messages.shown.isEmpty());
         QVERIFY(fixture.state().screen_chr == before.screen_chr);
     }
